When a test of the syntax walk fails, its output rarely says why. An unexpected error shows up as a pointer, a wrong diagnostic count as two numbers, and one test drops the walk's result altogether. A diagnostic without a position makes the summary read from an empty list. The parents-map test names only a node's kind, which does not locate it, and stale entries show up only as a size mismatch.

Failing checks on a walk should show its diagnostics and error text, and parents-map failures should say which node is wrong and where. Every existing check must stay.

The tests that run a walk hold a `FileResult`, which has a list of diagnostics and an `error`. Most checks look at one aspect of it at a time. If `EXPECT_EQ(result.error, nullptr)` fails, gtest can only print a pointer, because it knows nothing about the `Error()` method behind it. The text that names the failing rule's message is in memory at that moment, but the reader of the test log does not get it.

The size checks have the same weakness. `ASSERT_EQ(result.diagnostics.size(), 3u)` on the `marks.go` walk, or the check for one diagnostic on the missing file, reports an actual and an expected count and then leaves the test. Whoever reads that must add a print statement and run the test again to learn which diagnostic is extra or absent. `FileCallbackWaitsPastThePackageDocComment` is worse off, since it discards what `walk` returns. If the walk fails there, the log shows an unexpected event list without any cause.

I want one description of a `FileResult` that accompanies every failing check in these tests. `describe` builds it: the number of diagnostics, then each one with its rule, level, message, false-alarm mark and positions, and finally the error. When the error itself is a `KindError`, its kind name is put before the text. That matters because the walk reports a failing rule and an unreadable file as different kinds, and a failed `ContainsKind` check only says that a value was false.

I attach the description with `SCOPED_TRACE` straight after the result is obtained. The alternative is to stream `describe(result)` into the individual assertions, which is what the parents-map test does with its kind name. For a result that is checked many times in a row, this would repeat the same suffix on each line, and the next check that somebody writes would easily miss it. A trace covers all later checks in the scope, including those that leave the test early. It cannot go inside `walk`, because a trace ends with the scope that declares it.

The cost is that `describe` runs on passing tests too, whereas a streamed message is only built on failure. The results hold a handful of diagnostics, so this is negligible. It does mean that `describe` must be safe for every result: it checks `result.error` for null before calling anything on it, and a diagnostic with an empty `Positions` simply gets no position line.

Take a result with one diagnostic of rule V9002, level 1, message "function", in funcs.go from line 4, column 1 to line 4, column 10, and no error. If a test expects two diagnostics, the present output is the two counts, 1 and 2. With the trace, the output also has "1 diagnostic(s)", then "V9002 level 1: function", then "funcs.go:4:1-4:10", then "no error". The missing diagnostic can be worked out from that alone.

`summary` needs attention as well, because it calls `d.Positions.front()` without looking at the size. A `Diagnostic` is documented to have at least one position, but these tests exist to notice when the walk breaks such promises. On an empty list the call is undefined behaviour and may end the whole test program before the comparison is printed. I make it yield "none" in place of the line, so a V9002 diagnostic without positions becomes "V9002:none" and fails the comparison in a readable way. Diagnostics with positions keep the form "V9002:4", so the expected lists stay as they are.

The parents-map test has a different gap. Its messages stream only `ast::KindName(node->kind())`, so a wrong entry for an identifier says "Ident", and a source file usually has many of those. `describeNode` adds the place through the file set's `Position(...).String()`, which gives file, line and column. An identifier at line 5, column 6 would then read as "Ident at" followed by the path and ":5:6". When the recorded parent does not list the node among its children, I name that parent in the same way, because the wrong parent is the other half of the bug.

The final size comparison in that test is meant to catch entries for nodes that do not belong in the map, but it says only that two numbers differ. I copy the map into `unreached`, erase each node as `Inspect` visits it, and report whatever remains, together with its recorded parent. A copy that shrinks needs no additional container type or include, and it holds exactly the pairs that I want to print. The order of these reports follows the unordered map, which is fine for failure output.

This loop reports failures of its own, so it must stay silent when the map is right. The existing checks already demand that every visited node has an entry and that the number of entries equals the number of visits. Under those two conditions, and as long as no node is visited twice, the visited nodes and the keys are the same set, so nothing remains in `unreached`. The root is skipped before the erase, so an entry for it would remain. I therefore word the message as an unexpected entry, which is true for the root as well, rather than claiming that the walk missed the node.

I keep the size comparison itself. It still catches a node that `Inspect` visits twice, because the second visit raises `nodes` but has nothing left to erase. In that case `unreached` is empty while the two numbers differ, and removing the comparison would lose this case.

I do not add a separate test for the wording of the descriptions, since pinning that text would only make it harder to improve. What should be pinned down is the behaviour of the walk, and the existing expectations do that with the same values as before. To check the output by hand, I can temporarily change one expected line and read the trace. The rules, the fixtures and the walker itself need no change.

@@ -140,18 +140,52 @@
   return RunRules(*file.tree, module.FSet, nullptr, file.path, rules, nullptr);
 }
 
-// Each diagnostic is reduced to "rule:line" of its first position, such as "V9002:4".
+// Each diagnostic is reduced to "rule:line" of its first position, such as "V9002:4",
+// or to "rule:none" when it has no position at all.
 std::vector<std::string> summary(const std::vector<Diagnostic>& diagnostics) {
   std::vector<std::string> out;
   for (const Diagnostic& d : diagnostics) {
-    out.push_back(d.Rule + ":" + std::to_string(d.Positions.front().StartLine));
+    std::string line =
+        d.Positions.empty() ? "none" : std::to_string(d.Positions.front().StartLine);
+    out.push_back(d.Rule + ":" + line);
   }
   return out;
+}
+
+// describePosition writes p as "file:line:column-line:column", from start to end.
+std::string describePosition(const Position& p) {
+  return p.File + ":" + std::to_string(p.StartLine) + ":" + std::to_string(p.StartColumn) + "-" +
+         std::to_string(p.EndLine) + ":" + std::to_string(p.EndColumn);
+}
+
+// describe spells out a walk's result for the trace of a failing check: each
+// diagnostic with its level, message, false-alarm mark and positions, then the
+// error, preceded by its kind when it is a kind error.
+std::string describe(const FileResult& result) {
+  std::string out = std::to_string(result.diagnostics.size()) + " diagnostic(s)";
+  for (const Diagnostic& d : result.diagnostics) {
+    out += "\n  " + d.Rule + " level " + std::to_string(d.Level) + ": " + d.Message;
+    if (d.FalseAlarmMark) out += " [false alarm]";
+    for (const Position& p : d.Positions) out += "\n    " + describePosition(p);
+  }
+  if (result.error == nullptr) return out + "\nno error";
+  out += "\nerror";
+  if (const analyzerErrors::KindError* kindError = analyzerErrors::AsKindError(result.error)) {
+    out += " " + std::string(analyzerErrors::KindName(kindError->Kind()));
+  }
+  return out + ": " + result.error->Error();
+}
+
+// describeNode names node by its kind and its place in the source, so that one
+// of many nodes of a kind can be found.
+std::string describeNode(const gomodel::token::FileSet& fset, const ast::Node& node) {
+  return std::string(ast::KindName(node.kind())) + " at " + fset.Position(node.Pos()).String();
 }
 
 TEST(RunRules, FileComesFirstThenEveryFunctionInSourceOrder) {
   Events events;
   FileResult result = walk("funcs.go", rulesOf(std::make_unique<orderRecorder>(&events)));
+  SCOPED_TRACE(describe(result));
   EXPECT_EQ(result.error, nullptr);
   EXPECT_THAT(events, ElementsAre("File", "first", "second", "third", "fourth"));
 }
@@ -159,6 +193,7 @@
 TEST(RunRules, RuleFailingAtThirdFunctionKeepsEarlierWarningsAndAddsOneV082) {
   FileResult result = walk(
       "funcs.go", rulesOf(std::make_unique<failsOnThird>(), std::make_unique<literalWarner>()));
+  SCOPED_TRACE(describe(result));
   EXPECT_THAT(summary(result.diagnostics),
               ElementsAre("V9002:4", "V9003:4", "V9002:6", "V9003:6", "V082:8"));
   const Diagnostic& record = result.diagnostics.back();
@@ -177,6 +212,7 @@
 
 TEST(RunRules, FailureInAnEndOfWalkCallbackGivesV082AtLineZero) {
   FileResult result = walk("funcs.go", rulesOf(std::make_unique<failsAfterFile>()));
+  SCOPED_TRACE(describe(result));
   EXPECT_THAT(summary(result.diagnostics), ElementsAre("V082:0"));
   ASSERT_NE(result.error, nullptr);
   EXPECT_THAT(result.error->Error(), HasSubstr("index 7 out of range"));
@@ -185,6 +221,7 @@
 TEST(RunRules, LoopCallbackFiresBeforeTheNextStatementAndFileCallbackAtTheEnd) {
   Events events;
   FileResult result = walk("loops.go", rulesOf(std::make_unique<loopWatcher>(&events)));
+  SCOPED_TRACE(describe(result));
   EXPECT_EQ(result.error, nullptr);
   EXPECT_THAT(events,
               ElementsAre("assign 4", "for 5", "assign 5", "assign 6", "after for 5", "assign 8",
@@ -193,7 +230,8 @@
 
 TEST(RunRules, FileCallbackWaitsPastThePackageDocComment) {
   Events events;
-  walk("funcs.go", rulesOf(std::make_unique<loopWatcher>(&events)));
+  FileResult result = walk("funcs.go", rulesOf(std::make_unique<loopWatcher>(&events)));
+  SCOPED_TRACE(describe(result));
   // funcs.go has no loop or assignment, so the file callback is the only event, fired once.
   EXPECT_THAT(events, ElementsAre("after file"));
 }
@@ -204,6 +242,7 @@
   std::string missing = file.path + ".gone";
   FileResult result = RunRules(*file.tree, module.FSet, nullptr, missing,
                                rulesOf(std::make_unique<literalWarner>()), nullptr);
+  SCOPED_TRACE(describe(result));
   ASSERT_EQ(result.diagnostics.size(), 1u);
   const Diagnostic& record = result.diagnostics[0];
   EXPECT_EQ(record.Rule, "V081");
@@ -217,6 +256,7 @@
 
 TEST(AddWarning, OnePositionPerLineAndFalseAlarmFromTheFirstLineOnly) {
   FileResult result = walk("marks.go", rulesOf(std::make_unique<pairWarner>()));
+  SCOPED_TRACE(describe(result));
   ASSERT_EQ(result.error, nullptr);
   ASSERT_EQ(result.diagnostics.size(), 3u);
   const Diagnostic& both = result.diagnostics[0];
@@ -241,20 +281,29 @@
   ParentsMap parents = BuildParentsMap(*file.tree);
   EXPECT_EQ(parents.count(file.tree), 0u);
   size_t nodes = 0;
+  // Every visited node is taken out of this copy; what remains should not be in the map.
+  ParentsMap unreached = parents;
   ast::Inspect(file.tree, [&](const ast::Node* node) {
     // The root is skipped; it has no parent entry.
     if (node == nullptr || node == file.tree) return true;
     ++nodes;
+    unreached.erase(node);
     auto it = parents.find(node);
-    EXPECT_NE(it, parents.end()) << ast::KindName(node->kind());
+    EXPECT_NE(it, parents.end()) << describeNode(module.FSet, *node) << " has no parent entry";
     if (it != parents.end()) {
       bool isChild = false;
       // The recorded parent must list node among its direct children.
       ast::ForEachChildOf(it->second, [&](const ast::Node* child) { isChild |= child == node; });
-      EXPECT_TRUE(isChild) << ast::KindName(node->kind());
+      EXPECT_TRUE(isChild) << describeNode(module.FSet, *node)
+                           << " is not a child of its recorded parent, "
+                           << describeNode(module.FSet, *it->second);
     }
     return true;
   });
+  for (const auto& [node, parent] : unreached) {
+    ADD_FAILURE() << "unexpected parent entry for " << describeNode(module.FSet, *node)
+                  << ", recorded under " << describeNode(module.FSet, *parent);
+  }
   // Equal sizes mean the map holds no entries beyond the nodes counted.
   EXPECT_EQ(parents.size(), nodes);
 }
